When a case fails in the data source tests for switching, for following an opened dataset or for a failed re-query, the output names the case and the two compared values, and little else. Display modes and search statuses are scoped enumerations, so they are hard to read there. In the failed re-query test, the text of the caught error is discarded. A failure in these tests should also say in words what the data source shows, where its query stands, the search status and, after a failed re-query, which error was raised. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loops, an operation runs on a data source and a row of expectations follows, most of them with just `c.Name` attached. One failing expectation therefore gives the case and a pair of values. Whether the query was still open, on which record, and in what status the search rows were has to be found out in a debugger, although the data source could have told all of it at that moment.

The enumerations make this worse. `DisplayMode()` returns a `TDataSourceKWDisplayMode` and `QBEDataSetStatus()` returns a `TQBEDataSetStatusKW`, and both are scoped. Unless a shared test header provides a printer for them, which I doubt but have to check, GoogleTest falls back to dumping their bytes. If the last status check of the re-query test gets `QBEStatus_Changed` where it wants `QBEStatus_Filtered`, the reader has to map the values 1 and 2 back to the declaration.

The failed re-query test also loses something it already had in hand. Its handler catches `const std::exception&` without a name and only increments `told`. The check `told == 1` is satisfied by any standard exception, so an operation that fails for an unintended reason looks the same as the intended failure. When a later check then breaks, such as the one on `RecNo()`, the message that would explain it is gone.

I want one description of a data source that all three tests share. `StateOf` takes a `const TDataSourceBaseKW&` and returns a sentence with the dataset shown, the display mode, the query with its record number or "closed", and the QBE dataset with its status. `ModeName` and `StatusName` supply the words for the two enumerations. `NameOf` already returns "-" for a null dataset, so a data source without a query or without a QBE dataset needs no special wording, only a guard before the record number and the status are read.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming would mean touching each check in three loops, and the next check somebody writes would probably lack it again. A trace placed right after the operation covers the expectations that follow it in the same iteration, and it also covers failures raised inside helpers they call. The expectations themselves stay as they are, so it is easy to see that none has been loosened.

The other obvious route is a `PrintTo` overload for each enumeration. It would have to live in the global namespace, where the enumerations are declared, so that argument-dependent lookup finds it, and there it could collide with an overload in a shared header or differ between test files. It would also improve only the two values being compared and would still say nothing about the query. Helpers local to this file avoid both problems.

A trace is built when the line runs, on passing runs too, so the description must not disturb anything. It calls only const accessors: `GetDataSet`, `QueryDataSet`, `QBEDataSet`, `DisplayMode`, `Active`, `RecNo` and `QBEDataSetStatus`. None of them moves a cursor or empties the event log, unlike `Heard()`, which I deliberately leave out of the description. I read `RecNo()` only while the query is active, because a closed query is exactly the state that a failing re-query case might leave behind.

The time at which the text is taken matters in the re-query test. I build it directly after the handler, before the checks below read the rows, so the record number is the one the failure left. Later the same iteration runs a second search, and by then the first text is out of date. A second trace describes the state after that search. Both stay in scope until the iteration ends, so each begins with the moment it belongs to, and a late failure shows the two states side by side.

Take a re-query that comes back on record 1 instead of 2, after an error whose `what()` is "refused". Today the output has the case name, the expected 2 and the actual 1. With the trace it also reads "after the failure that told: refused; shows Q in data mode; query Q open on record 1; QBE dataset QBE Changed", provided the datasets are named Q and QBE and the search rows are still marked as changed. If no exception arrives, the text says "nothing" in place of the error, which fits the failing `told` check.

I do not turn the error text into an expectation. The exact wording probably depends on the exception classes and, for a statement the database rejects, on the driver, so a comparison could fail for reasons unrelated to the data source. The count stays the check and the text is there to explain it. The new helpers need no test of their own, since they only contribute to failure output, but the existing cases must still pass with the traces in place.

@@ -48,6 +48,49 @@
 QString NameOf(const db::DataSet* ADataSet)
 {
     return ADataSet ? ADataSet->Name() : QStringLiteral("-");
+}
+
+// The enumerations in words for the failure messages, because GoogleTest has no names for the values
+// of a scoped enumeration.
+const char* ModeName(Mode AMode)
+{
+    switch (AMode) {
+    case Mode::DataSourceKWDispData:
+        return "data";
+    case Mode::DataSourceKWDispQBE:
+        return "QBE";
+    }
+    return "unknown";
+}
+
+const char* StatusName(Status AStatus)
+{
+    switch (AStatus) {
+    case Status::QBEStatus_Empty:
+        return "Empty";
+    case Status::QBEStatus_Changed:
+        return "Changed";
+    case Status::QBEStatus_Filtered:
+        return "Filtered";
+    }
+    return "unknown";
+}
+
+// What a data source shows and works with at this moment, for the traces of the tests below. It only
+// reads: no cursor moves and no event is logged or taken from a log.
+std::string StateOf(const TDataSourceBaseKW& ASource)
+{
+    const db::DataSet* query = ASource.QueryDataSet();
+    const TQBEDataSetKW* search = ASource.QBEDataSet();
+    std::string text = "shows " + NameOf(ASource.GetDataSet()).toStdString() + " in "
+                       + ModeName(ASource.DisplayMode()) + " mode";
+    text += "; query " + NameOf(query).toStdString();
+    if (query)
+        text += query->Active() ? " open on record " + std::to_string(query->RecNo()) : std::string(" closed");
+    text += "; QBE dataset " + NameOf(search).toStdString();
+    if (search)
+        text += std::string(" ") + StatusName(search->QBEDataSetStatus());
+    return text;
 }
 
 class DataSourceTest : public TablesTest
@@ -121,6 +164,7 @@
             w.Log.clear();
         }
         c.Op(*w.Source);
+        SCOPED_TRACE("after the operation; " + StateOf(*w.Source));
         EXPECT_EQ(w.Heard(), QString::fromLatin1(c.Heard)) << c.Name;
         EXPECT_EQ(NameOf(w.Source->GetDataSet()), QString::fromLatin1(c.Shows)) << c.Name;
         EXPECT_EQ(w.ControlSees(), QString::fromLatin1(c.Shows)) << c.Name;
@@ -255,6 +299,7 @@
         w.Source->SetDataSet(c.ShowQBE ? static_cast<db::DataSet*>(&qbe) : &q);
         w.Log.clear();
         (c.ShowQBE ? static_cast<db::DataSet&>(qbe) : q).Open();
+        SCOPED_TRACE("after the opening; " + StateOf(*w.Source));
         EXPECT_EQ(NameOf(w.Source->QueryDataSet()), QString::fromLatin1(c.Query)) << c.Name;
         EXPECT_EQ(NameOf(w.Source->QBEDataSet()), QString::fromLatin1(c.QBE)) << c.Name;
         EXPECT_EQ(w.Source->DisplayMode(), c.DisplayMode) << c.Name;
@@ -422,11 +467,15 @@
         const int limit = q.MaxRecords();
 
         int told = 0;
+        std::string error = "nothing";
         try {
             c.Op(*list.Source);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++told;
+            error = e.what();
         }
+        // Taken before the checks below read the rows, so it names the record the failure left.
+        SCOPED_TRACE("after the failure that told: " + error + "; " + StateOf(*list.Source));
         EXPECT_EQ(told, 1) << c.Name;
         ASSERT_TRUE(q.Active()) << c.Name;
         EXPECT_EQ(q.RecNo(), 2) << c.Name;
@@ -441,6 +490,7 @@
         refuse = false;
         typeAmount(*list.Source, 40);
         list.Source->QBEStart();
+        SCOPED_TRACE("after the next search; " + StateOf(*list.Source));
         EXPECT_EQ(Values(q, "P_ID"), QStringLiteral("4")) << c.Name;
         EXPECT_EQ(qbe.QBEDataSetStatus(), Status::QBEStatus_Filtered) << c.Name;
         watched.clear();
